When an object has fewer than two points, `RetrievalEngineLink::Ends` returns false but still overwrites the caller's `ends` with zero coordinates. It does so both when the object is first read and when the kept answer is used. The base version of `Ends` leaves `ends` untouched on failure, so the same call behaves differently depending on the link behind it, and the zeros look like a real position at longitude 0, latitude 0. A failed `Ends` should leave the caller's value as it was in both versions. Results for usable objects, and the keeping of answers, should not change.

`RetrievalEngineLink::Ends` has two exits that can fail and still write to the output parameter. When the identifier is already in `m_ends`, the code assigns `kept->second.ends` to `ends` and then returns `kept->second.usable`. When the object has just been read, it assigns `found.ends` and returns `found.usable`. Neither exit looks at `usable` before assigning. The other failures, a null engine and a false result from `GetObjectEndsByKey`, return before anything touches `ends`.

The cause is that unusable objects are deliberately kept. If `read.count` is below 2, `found` keeps its defaults, which are zero coordinates with `usable` false, and goes into the table so that later requests skip the engine. That is worth having. The mistake is that those placeholder coordinates are also handed to the caller. The existing comment even admits that `ends` receives zeros and that only the false result tells them from a real position.

Take a caller whose `ends` holds front (13.4, 52.5) and back (13.5, 52.6), asking for an object with one point. Today `read.count` is 1, so `found` stays at its defaults, the call returns false, and `ends` becomes (0, 0) and (0, 0). A second request for that identifier takes the kept branch and does the same. With the new behaviour both requests still return false, but `ends` still holds (13.4, 52.5) and (13.5, 52.6) afterwards. For an object whose ends are (1, 2) and (3, 4), `read.count` is at least 2, `usable` is true, and the caller gets those two points with true before and after.

The base version, `EngineLink::Ends`, returns false before it reaches any assignment when `Geometry` fails or gives fewer than two points. Code written against the interface can therefore run correctly on a table-driven link and then find its previous value wiped on the engine-backed one. A caller that reuses one variable across several requests, or sets a fallback before asking, is the kind that would be caught out. I align the engine-backed version with the base rather than the other way round, because a value that nobody can tell from a genuine coordinate is a poor thing to return.

I put the rule into a small lambda at the top of the function. It takes a `KeptEnds`, assigns `ends` only if the entry is usable, and returns `usable`. Both exits go through it, so the first answer and the repeated one cannot drift apart. A lambda suits this better than a new member function, which would need a declaration in the class. It can also name `KeptEnds` without trouble, since it sits inside a member function.

I considered not storing unusable objects at all, which would remove the bad assignment from the kept branch. That would send every repeated request for a one-point object back to the engine, and the fresh exit would still need its own check. Filling the defaults with some marker such as NaN is no better, because the caller's value would still be lost. Checking `usable` at the moment of handing the answer over is the smallest rule that covers both exits.

Locking stays as it is. In the kept branch the lambda reads the table entry while the guard is held, and on the fresh path it runs after `emplace` on the local `found`, under the second guard. Two comments have to follow: the one that credits only the base version with leaving `ends` untouched, and the one that describes zeros reaching the caller. No caller should need to change, since the return values are the same; one that ignored the false result and relied on zeros would notice, but that is improbable and still worth checking.

A test should use an engine that reports one point for a key, fill `ends` with recognisable non-zero values, and call `Ends` twice. Both calls must return false and leave those values alone; the second call matters because it exercises the kept branch. A companion case with two points should start from the same filled variable and expect true with the object's own ends on both calls, so that the check on `usable` cannot suppress a good answer.

@@ -4,8 +4,10 @@
 // Answers identifier and geometry questions from the given functions and the engine, and remembers
 // part of the answers. TranslateId, Chain and the engine-backed Ends look in their own table under
 // one mutex, release it for the slow call and take it again to insert. Two threads may therefore
-// work out the same answer, and emplace keeps the first. This base version of Ends leaves `ends`
-// untouched when it fails.
+// work out the same answer, and emplace keeps the first.
+//
+// Both versions of Ends write `ends` only together with a true result. When they fail, it still
+// holds what the caller had in it, whichever link is asked.
 bool EngineLink::Ends(int32_t id, EngineEnds& ends) {
   EnginePoints points;
   if (!Geometry(id, points) || points.size() < 2) return false;
@@ -66,13 +68,17 @@
 }
 
 bool RetrievalEngineLink::Ends(int32_t id, EngineEnds& ends) {
+  // Hands an answer to the caller. A kept answer and a fresh one both go through here, so that an
+  // object without usable ends leaves `ends` alone on the first request and on every later one.
+  const auto answer = [&ends](const KeptEnds& known) {
+    if (!known.usable) return false;
+    ends = known.ends;
+    return true;
+  };
   {
     std::lock_guard guard(m_ends_lock);
     const auto kept = m_ends.find(id);
-    if (kept != m_ends.end()) {
-      ends = kept->second.ends;
-      return kept->second.usable;
-    }
+    if (kept != m_ends.end()) return answer(kept->second);
   }
   RetrievalEngine::IRetrievalEngine* engine = m_engine.Get();
   if (engine == nullptr) return false;
@@ -81,8 +87,8 @@
   // A missing object is not kept: the engine may not have the map open yet.
   if (!engine->GetObjectEndsByKey(id, read)) return false;
   // An object with fewer than two points is kept with these defaults, so later requests skip the
-  // engine. `ends` then receives zero coordinates, and only the false result tells them from a
-  // real position.
+  // engine. Their zero coordinates stay in the table: a caller could not tell them from a real
+  // position at longitude 0, latitude 0.
   KeptEnds found;
   if (read.count >= 2) {
     found.ends = EngineEnds{{read.first_x, read.first_y}, {read.last_x, read.last_y}};
@@ -90,6 +96,5 @@
   }
   std::lock_guard guard(m_ends_lock);
   m_ends.emplace(id, found);
-  ends = found.ends;
-  return found.usable;
+  return answer(found);
 }
